The integer arithmetic on extended values is only right while everything stays finite. AddBits already answers an overflow with an infinity, but feeding that infinity back in gives wrong results: an infinity times zero is zero, and opposite infinities cancel to +0. A NaN can turn into an infinity in a sum or when narrowed to float or double, and an overflowing product can come out finite with the wrong sign. Products, sums, the sign of a sum and the narrowed bits should follow the x87 for infinities, NaNs and overflowing products. Results for finite operands that do not overflow must stay bit for bit the same.

The gap shows first at the overflow check in AddBits. When the exponent field of the sum reaches 0x7FFF, the function returns a significand of 2^63 with that exponent, which is an infinity. The infinity is then an ordinary return value that a caller may pass to the next operation. The filter code does this: it accumulates with acc = AddBits(acc, MulBits(h[k], c[k])). So the file can produce a value that its own functions do not treat correctly.

MulBits has two weaknesses. It tests for a zero significand first and returns a signed zero if either operand has one, so an infinity or a NaN multiplied by zero becomes zero. After the rounding, it also packs sign | field into 16 bits without asking whether field still fits into the 15 exponent bits.

The second weakness is the more surprising one. Take 2^16383 times itself: both operands have exponent field 0x7FFE and significand 2^63. The result's exponent is 32766, and adding the bias of 16383 gives a field of 49149, which is 0xBFFD. Bit 15 of that number lands in the sign position, so the returned bits have a set sign and exponent field 0x3FFD, which means −0.25. The x87 answers +∞. With a check for field >= 0x7FFF before packing, the result is significand 2^63 with signExponent 0x7FFF, exactly that infinity.

Sums fail differently. With exponent field 0x7FFF and significand 2^63, an infinity is read as the number 2^16384. Adding −2^16383 to +∞ therefore gives 2^16383, a finite value, and opposite infinities are an exact cancellation, for which AddBits is documented to return +0. A NaN plus 1.0 keeps its exponent field of 0x7FFF, so it reaches the overflow return, which replaces the significand with 2^63. The NaN has become an infinity.

SumIsNegative has to agree with the sign bit of AddBits, because it answers the same question without forming the sum. For operands of opposite sign it compares magnitudes and returns false when they are equal. For +∞ and −∞ that is wrong as soon as the sum is the x87's default NaN, whose sign bit is set. Correcting AddBits alone would make the two functions disagree.

Narrowing has no branch for a NaN either. Its exponent field makes BinaryExponent return 16384, so it follows the path of a finite value far too large for float or double, and that path ends in an infinity. A caller that stores the bits would lose the information that the value was invalid.

I handle the non-finite cases up front in the arithmetic functions, before any of the integer work, and leave the alignment and rounding code alone. The alternative is to let infinities run through the general path and repair the result afterwards. That is fragile, because by then an infinity minus a large finite value looks like a legitimate finite number. A test of IsFinite() on both operands is cheap, and finite operands continue into the same lines as before.

For NaNs the x87 rule is to pass on the NaN operand. If both operands are NaNs, it takes the one with the larger significand, and the positive one if the significands are equal. CompareMagnitude already gives the needed order: a NaN has the largest exponent field and a significand above the 2^63 of an infinity, so it is larger in magnitude than any infinity or finite value. A quiet NaN has bit 62 set and is therefore also above a signaling one, which matches the x87's preference for the quiet operand. One comparison covers all of these pairs, and the chosen NaN is then made quiet with its sign and payload kept.

Invalid operations are zero times an infinity and the sum of opposite infinities. Both give a quiet NaN with significand 0xC000000000000000 and signExponent 0xFFFF, which the x87 calls the real indefinite. So MulBits of +∞ and +0, which today returns all zero bits, returns that pattern. SumIsNegative(+∞, −∞) changes from false to true. The remaining products with an infinity are an infinity with the product's sign, and this includes a subnormal factor, since only a true zero is invalid.

The position of the overflow check in MulBits matters. It has to come after the rounding, because a carry out of the significand increments field and can move a product from 0x7FFE to 0x7FFF. A product whose final field is 0x7FFE is still finite and must pass through unchanged. AddBits already checks at the equivalent point, so I only let both functions build the infinity in the same way.

Narrowing a NaN needs care with its payload. The x87 keeps the leading significand bits without rounding them and sets the quiet bit. Setting that bit is essential: a signaling NaN with significand 0x8000000000000001 has only zeros left in the fraction after the shift to 24 bits, and that pattern with an all-ones exponent would be an infinity. With the quiet bit set it narrows to 0x7FC00000 as a float and 0x7FF8000000000000 as a double. The two public narrowing functions add the sign themselves, so a negative NaN gives 0xFFC00000 as a float.

An infinity needs no separate branch in Narrowed, since its exponent already leads to the overflow result, which is the right answer. I still want the pattern of an all-ones exponent written in one place, because the NaN result is that pattern plus a fraction.

The declarations promise results for finite operands, and for products that do not overflow. That promise stays true and becomes narrower than what the functions do, so callers need no change. BinaryExponent remains meaningful for finite, non-zero values only, and CompareMagnitude already orders the encodings as needed. The wording in the header could follow later.

A test should compare MulBits and AddBits with the x87's own results over pairs drawn from both infinities, both zeros, the largest finite value, a subnormal, and quiet and signaling NaNs of both signs. SumIsNegative should equal the sign bit of AddBits on the same pairs. It should also pin the two sides of the overflow threshold in MulBits, and the narrowed bits of a NaN whose payload lies entirely below the target's precision. The existing finite comparisons guard the requirement that ordinary results do not move.

@@ -86,6 +86,58 @@
     return {q + 1, q + 1 == 0};
 }
 
+// Exponent field 0x7FFF holds the values that are not finite: an infinity, whose significand is
+// the integer bit alone, and the NaNs, whose significand has further bits. The bit below the
+// integer bit is set in a quiet NaN and clear in a signaling one.
+constexpr int kNonFiniteField = 0x7FFF;
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
+
+bool IsInfinite(TExtendedBits b) {
+    return !b.IsFinite() && b.mantissa == kIntegerBit;
+}
+
+bool IsNaN(TExtendedBits b) {
+    return !b.IsFinite() && b.mantissa != kIntegerBit;
+}
+
+// The infinity with the given sign bit (0 or 0x8000).
+TExtendedBits Infinity(std::uint16_t sign) {
+    return {kIntegerBit, static_cast<std::uint16_t>(sign | kNonFiniteField)};
+}
+
+// What the x87 gives for an invalid operation (0·∞, ∞ − ∞) with the exception masked, its "real
+// indefinite": a quiet NaN with no payload and the sign bit set.
+TExtendedBits Indefinite() {
+    return {kIntegerBit | kQuietBit, static_cast<std::uint16_t>(0x8000u | kNonFiniteField)};
+}
+
+// The NaN that an operation passes on when a or b is one: the NaN operand; of two NaNs the one
+// with the larger significand, and the positive one if the significands are equal. It is made
+// quiet and keeps its sign and payload. A NaN compares above an infinity and above every finite
+// value, and a quiet NaN above a signaling one, so the larger magnitude is the right operand.
+TExtendedBits PropagatedNaN(TExtendedBits a, TExtendedBits b) {
+    const int c = CompareMagnitude(a, b);
+    TExtendedBits kept = (c > 0 || (c == 0 && !a.IsNegative())) ? a : b;
+    kept.mantissa |= kQuietBit;
+    return kept;
+}
+
+// a·b where at least one operand is not finite; sign is the sign bit of the product.
+TExtendedBits NonFiniteProduct(TExtendedBits a, TExtendedBits b, std::uint16_t sign) {
+    if (IsNaN(a) || IsNaN(b)) return PropagatedNaN(a, b);
+    if (a.IsZero() || b.IsZero()) return Indefinite(); // 0·∞
+    return Infinity(sign);
+}
+
+// a + b where at least one operand is not finite.
+TExtendedBits NonFiniteSum(TExtendedBits a, TExtendedBits b) {
+    if (IsNaN(a) || IsNaN(b)) return PropagatedNaN(a, b);
+    if (IsInfinite(a) && IsInfinite(b) && a.IsNegative() != b.IsNegative())
+        return Indefinite(); // ∞ − ∞
+    return IsInfinite(a) ? a : b; // a finite term does not move an infinity
+}
+
 } // namespace
 
 int BinaryExponent(TExtendedBits b) {
@@ -97,6 +149,8 @@
 TExtendedBits MulBits(TExtendedBits a, TExtendedBits b) {
     const std::uint16_t sign =
         static_cast<std::uint16_t>((a.signExponent ^ b.signExponent) & 0x8000u);
+    // Before the test for zeros: an infinity or a NaN times zero is not zero.
+    if (!a.IsFinite() || !b.IsFinite()) return NonFiniteProduct(a, b, sign);
     if (a.mantissa == 0 || b.mantissa == 0) return {0, sign};
     // value = p·2^scale
     const int scale =
@@ -118,6 +172,9 @@
                 ++field;
             }
         }
+        // Tested after the rounding, whose carry can be what leaves the range. A larger field
+        // would spill into the sign bit.
+        if (field >= kNonFiniteField) return Infinity(sign);
         return {m, static_cast<std::uint16_t>(sign | field)};
     }
     // Subnormal: the value in units of 2^(1 − kUnitShift), rounded.
@@ -129,6 +186,8 @@
 }
 
 TExtendedBits AddBits(TExtendedBits a, TExtendedBits b) {
+    // The alignment below would take an infinity for the number 2^16384.
+    if (!a.IsFinite() || !b.IsFinite()) return NonFiniteSum(a, b);
     if (b.mantissa == 0) return a.mantissa == 0 ? AddZeros(a, b) : a;
     if (a.mantissa == 0) return b;
     if (CompareMagnitude(a, b) < 0) {
@@ -193,8 +252,7 @@
                 ++field;
             }
         }
-        if (field >= 0x7FFF)
-            return {std::uint64_t{1} << 63, static_cast<std::uint16_t>(sign | 0x7FFF)};
+        if (field >= kNonFiniteField) return Infinity(sign);
         return {m, static_cast<std::uint16_t>(sign | field)};
     }
     // Subnormal: in units of 2^(1 − kUnitShift), which is 65 − fa bits above the unit of r.
@@ -219,6 +277,8 @@
     if (a.IsZero()) return b.IsNegative();
     if (b.IsZero()) return a.IsNegative();
     if (a.IsNegative() == b.IsNegative()) return a.IsNegative();
+    // Opposite signs: two infinities do not cancel to +0 but give a NaN with its sign bit set.
+    if (!a.IsFinite() || !b.IsFinite()) return NonFiniteSum(a, b).IsNegative();
     const int c = CompareMagnitude(a, b);
     return c == 0 ? false : (c > 0 ? a.IsNegative() : b.IsNegative());
 }
@@ -234,9 +294,25 @@
     return q + ((rest > half || (rest == half && (q & 1))) ? 1 : 0);
 }
 
+// The magnitude bits of an infinity in a binary format of `bits` significand bits (the hidden
+// one included) and exponent bias `bias`: the exponent field all ones, the fraction zero.
+std::uint64_t NarrowedInfinity(int bits, int bias) {
+    return static_cast<std::uint64_t>(2 * bias + 1) << (bits - 1);
+}
+
+// The magnitude bits of a NaN in such a format: the exponent field all ones and the leading bits
+// of the significand, cut off without rounding. The quiet bit is set, as the x87's store does;
+// without it a payload in the lost bits alone would leave an infinity.
+std::uint64_t NarrowedNaN(TExtendedBits b, int bits, int bias) {
+    const std::uint64_t fraction = ((b.mantissa | kQuietBit) >> (64 - bits)) &
+                                   ((std::uint64_t{1} << (bits - 1)) - 1);
+    return NarrowedInfinity(bits, bias) | fraction;
+}
+
 // The magnitude's bits in a binary format of `bits` significand bits (the hidden one included)
-// and exponent bias `bias`.
+// and exponent bias `bias`. An infinity takes the way of a value too large for the format.
 std::uint64_t Narrowed(TExtendedBits b, int bits, int bias) {
+    if (IsNaN(b)) return NarrowedNaN(b, bits, bias);
     if (b.mantissa == 0) return 0;
     const int field = b.Exponent() ? b.Exponent() : 1;
     const int e = BinaryExponent(b);
@@ -247,8 +323,7 @@
             q >>= 1;
             ++biased;
         }
-        if (biased >= 2 * bias + 1)
-            return static_cast<std::uint64_t>(2 * bias + 1) << (bits - 1); // infinity
+        if (biased >= 2 * bias + 1) return NarrowedInfinity(bits, bias);
         return (static_cast<std::uint64_t>(biased) << (bits - 1)) |
                (q & ((std::uint64_t{1} << (bits - 1)) - 1));
     }
